The footing tests can pass without proving that the report foots. A money field with a missing decimal, a trailing minus or a stray digit before it is read as some other amount. A report without a totals line goes through with no complaint about it. On the sample client, the second run could read back the first run's report, and nothing confirms which basis was printed. Malformed amounts and a missing totals line should fail the test. Each sample run should be judged on its own report, on the basis it asked for.

These tests read a printed report back into numbers, so they are only as good as that reading. When the reading is lenient, a badly printed amount turns into a wrong number instead of a failure. I find three places where a faulty report could go through: the conversion of a money field, the treatment of a missing totals line, and the way the sample test obtains its report for each basis.

The first place is `cents`. It drops every blank and comma from the field, wherever they stand, then splits the rest at the first point and gives both halves to `std::stoll`. The only malformed input it reports is a non-blank field without a decimal point. Its own comment says that fields are expected to carry exactly two decimals, but nothing enforces that.

Take the field "12.5". The present lines compute 12 times 100 plus 5, which is 1205 cents, although the text means 1250 if it means anything. If cost and net are both printed as "12.5" and deductions as "0.00", the net check compares 1205 with 1205 and passes. The same happens with "12.345", which becomes 1200 plus 345, or 1545 cents.

`std::stoll` also stops quietly at the first character that it cannot use. For "12.30-" the text after the point is "30-", which reads as 30, so the result is 1230 and the sign is lost. Removing inner blanks does similar harm: "9   1234.56", where a digit of a neighbouring field has slipped in, becomes "91234.56" and so 9123456 cents. Other checks may catch some of these, but they would then blame the arithmetic rather than the printing.

I want `cents` to accept one shape and refuse the rest. A blank field still gives 0. Otherwise the whole field has to match: optional blanks, an optional minus, digits with grouping commas, a point, exactly two digits, and optional blanks. "   1,234.56" still gives 123456 and "     -12.30" still gives -1230. The fields "12.5", "12.30-" and "9   1234.56" now produce the existing "not an amount" failure and count as 0.

I choose `std::regex_match` over more conditions around `std::stoll`. Separate checks on the number of decimals, trailing characters and inner blanks would work, but the accepted shape would be spread over several branches. One pattern states it in one place, and the conversion after it only sees digits. I keep accepting a minus that stands apart from its digits, because the present code does so and the sign is still unambiguous. I do not check where the commas stand, since a misplaced comma does not change the value.

One more input benefits. For "12." the present code passes an empty string to `std::stoll`, which throws `std::invalid_argument`. The test then ends with an exception that says nothing about the field. With the full match it becomes an ordinary failure that quotes the text.

The second place is `foot`. The comparison of the totals with the running sum sits inside the branch that recognises "      TOTALS FOR ALL ASSETS", so it does not run when no line starts with that label. At the end the recap is compared with `f.totals[4]`, and the comment there already admits that this is a comparison with zero when the line is missing. An empty text shows it best: `recapMethods` is 0, `totals[4]` is 0, and `foot("")` returns without a single failure.

I therefore count the totals lines and require at least one after the loop. I considered moving the comparison of `f.totals` with `all` behind the loop instead. That would catch a report with asset lines and no totals, but for an empty text it would again compare zeros with zeros. A count names the actual fault in both cases. I ask for at least one rather than exactly one, because the fault here is absence, and any totals line that does appear is compared with the running sum anyway.

The third place is the sample test. It runs the report twice on one `TempClient`, first with an empty script and then with "check 202", and `runReport` reads report.txt from that client both times. If the second run ended without writing a report, the file left by the first run could be read again. It would contain the period line and would foot, so the test would pass for a basis that was never printed. Deleting the file before each run closes this. `reporttest::fileText` gives an empty string for a file it cannot open, so the existing assertion on the period line then fails. I resolve the path with `dp::dataPath` separately before and after the run, because it finds an existing file whatever its letter case and the new file may be spelled differently.

Deleting the old file does not show that the script chose the intended basis. If "check 202" had no effect, both passes would foot the same tax figures under different trace labels. The page heading is documented to print BOOK BASIS for "B" and TAX BASIS for anything else, so I look for that text in each report. The loop then carries the script and the expected heading together, and the heading also serves as the trace label. I set the trace before the report runs, because today it comes after the `ASSERT_NE` on the period line, and a failure there does not say which basis it belongs to.

The stricter reading needs tests of its own, since a sound report never exercises the refusals. These checks fail through `EXPECT_` macros inside helper functions, and `EXPECT_NONFATAL_FAILURE` from gtest-spi.h is made for testing exactly that. The alternative is to have `cents` return an optional and report elsewhere, but every caller would then have to handle the empty case. The macro also demands exactly one failure, so it shows that the refusal is the only complaint.

For the totals line I build a small report by hand: one asset line, a totals line with the same amounts, and a recap with one method line. The amounts are cost 1000.00, deductions 100.00, net 900.00, prior 200.00, current 180.00, cancelled 0.00 and ending 380.00, so both checks on the line hold. The recap line is 42 characters long and carries 180.00. That report must foot, with 18000 cents in both the recap and the current column. The asset line alone, and the empty text, must each fail with the message about the missing totals line.

The remaining risk is that the real report prints a field which the old reading tolerated and the new one refuses. I think this is unlikely, because the existing comment already expects two decimals and a wrongly read amount would usually upset one of the sums. If it does happen, the failure quotes the field, and the printed text is then what needs a look. The generator of the random registers and the checks on its results can stay as they are, since the weakness lies in how a report is obtained and read.

@@ -2,10 +2,12 @@
 // and to the totals, and the recap's method lines add up to the total current depreciation,
 // on the sample client (book and tax basis) and on generated registers, for twelve months.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <filesystem>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,25 +27,23 @@
 constexpr std::array<std::size_t, 7> kColumns = {43, 54, 65, 88, 99, 110, 121};
 using Amounts = std::array<long long, 7>;
 
-// A money text in cents: blanks and grouping ignored, a blank field is 0.
+// A money text in cents: blanks around the amount and grouping ignored, a blank field is 0.
 long long cents(const std::string& field) {
-    // Keeps only the characters that are not blanks or commas. For example, " 1,234.56" becomes
-    // "1234.56", then 1234·100 + 56 = 123456 cents.
-    std::string digits;
-    for (char c : field)
-        if (c != ' ' && c != ',') digits += c;
-    if (digits.empty()) return 0;
-    // A leading minus is removed and re-applied at the end, so "-12.30" gives -1230.
-    const bool negative = digits[0] == '-';
-    if (negative) digits.erase(0, 1);
-    const std::size_t point = digits.find('.');
-    // A non-blank field without a decimal point fails the test and counts as 0.
-    EXPECT_NE(point, std::string::npos) << "not an amount: \"" << field << '"';
-    if (point == std::string::npos) return 0;
-    // The digits after the point are taken as cents, so fields are expected to carry exactly two
-    // decimals.
-    const long long v = std::stoll(digits.substr(0, point)) * 100 + std::stoll(digits.substr(point + 1));
-    return negative ? -v : v;
+    if (field.find_first_not_of(' ') == std::string::npos) return 0;
+    // The whole field must be one amount with exactly two decimals. A sign behind the amount, a
+    // lost decimal or a digit of the neighbouring field fails the test and counts as 0.
+    static const std::regex amount(R"( *(-?) *([0-9][0-9,]*)\.([0-9]{2}) *)");
+    std::smatch m;
+    const bool isAmount = std::regex_match(field, m, amount);
+    EXPECT_TRUE(isAmount) << "not an amount: \"" << field << '"';
+    if (!isAmount) return 0;
+    // For example, " 1,234.56" has the whole part "1234", then 1234·100 + 56 = 123456 cents.
+    std::string whole;
+    for (char c : m[2].str())
+        if (c != ',') whole += c;
+    const long long v = std::stoll(whole) * 100 + std::stoll(m[3].str());
+    // The minus is applied at the end, so "-12.30" gives -1230.
+    return m[1].length() > 0 ? -v : v;
 }
 
 // Columns starting at or beyond the line's end stay 0. `substr` clips a field that runs past the
@@ -73,7 +73,7 @@
 bool isAssetLine(const std::string& l) { return l.size() > 76 && l[36] == '/' && l[39] == '/'; }
 
 struct Footing {
-    int assetLines = 0, soldLines = 0, subtotals = 0;
+    int assetLines = 0, soldLines = 0, subtotals = 0, totalsLines = 0;
     long long recapMethods = 0, recapExpense = 0, recapBonus3050 = 0;
     Amounts totals{};
 };
@@ -97,6 +97,7 @@
         // columns.
         if (l.find('\x1b') != std::string::npos) continue;  // printer set-up and marker lines
         if (l.rfind("      TOTALS FOR ALL ASSETS", 0) == 0) {
+            ++f.totalsLines;
             f.totals = amountsOf(l);
             // The totals are checked against the running sum of asset and SOLD lines, independent
             // of the subtotal rows.
@@ -123,9 +124,51 @@
             else if (l.rfind("Total Bonus Depreciation", 0) != 0) f.recapMethods += amount;
         }
     }
-    // If the report has no totals line, `totals` stays zero and this compares the recap with zero.
+    // Without a totals line the totals are never compared with the running sum, and the recap
+    // below is compared with zero.
+    EXPECT_GT(f.totalsLines, 0) << "the report has no totals line";
     EXPECT_EQ(f.recapMethods, f.totals[4]) << "the recap does not add up to the current depreciation";
     return f;
+}
+
+// A 132-character line: the label at its start, the seven amounts right-aligned in their columns.
+std::string amountsLine(const std::string& label, const std::array<std::string, 7>& amounts) {
+    std::string l(132, ' ');
+    l.replace(0, label.size(), label);
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        l.replace(kColumns[i] + 11 - amounts[i].size(), amounts[i].size(), amounts[i]);
+    return l + "\r\n";
+}
+
+TEST(FootingReader, ReadsAmountsInCents) {
+    EXPECT_EQ(cents("           "), 0);
+    EXPECT_EQ(cents("   1,234.56"), 123456);
+    EXPECT_EQ(cents("     -12.30"), -1230);
+    EXPECT_EQ(cents("       0.05"), 5);
+}
+
+TEST(FootingReader, RefusesWhatIsNotAnAmount) {
+    for (const char* field : {"1234", "12.", "12.5", "12.345", "12.30-", "9   1234.56"}) {
+        SCOPED_TRACE(field);
+        EXPECT_NONFATAL_FAILURE(cents(field), "not an amount");
+    }
+}
+
+TEST(FootingReader, NeedsATotalsLine) {
+    const std::array<std::string, 7> amounts = {"1000.00", "100.00", "900.00", "200.00", "180.00", "0.00", "380.00"};
+    const std::string asset = amountsLine(std::string(34, ' ') + "03/10/04", amounts);
+    const std::string totals = amountsLine("      TOTALS FOR ALL ASSETS", amounts);
+    // A recap line is 42 characters long, its amount right-aligned.
+    std::string method = "Straight line";
+    method.resize(36, ' ');
+    method += "180.00";
+    const Footing f = foot(asset + totals + "Recap of depreciation methods\r\n" + method + "\r\n");
+    EXPECT_EQ(f.assetLines, 1);
+    EXPECT_EQ(f.totalsLines, 1);
+    EXPECT_EQ(f.totals[4], 18000);
+    EXPECT_EQ(f.recapMethods, 18000);
+    EXPECT_NONFATAL_FAILURE(foot(asset), "the report has no totals line");
+    EXPECT_NONFATAL_FAILURE(foot(""), "the report has no totals line");
 }
 
 class Footings : public ::testing::Test {
@@ -142,6 +185,9 @@
     // The script clicks 301 and cancels the printer dialog. The report text is still read back
     // from report.txt in the client's data.
     static std::string runReport(const TempClient& client, const std::string& options) {
+        // The report of an earlier run is removed first, so that it cannot be read in place of one
+        // that was not written.
+        fs::remove(dp::dataPath(client.code(), "report.txt"));
         ScriptRun run(options + "click 301\nprinter cancel\n");
         dp::RunDepreciationReport(client.code());
         return reporttest::fileText(dp::dataPath(client.code(), "report.txt"));
@@ -155,12 +201,17 @@
     // Every file of the sample client is copied into a fresh temporary client.
     for (const auto& e : fs::directory_iterator(fs::path(DP_SOURCE_DIR) / "examples/SAMPLE"))
         fs::copy_file(e.path(), fs::path(client.code()) / e.path().filename());
-    // An empty script gives the tax basis and "check 202" the book basis, as the trace labels say.
-    // Each must foot on its own.
-    for (const char* basis : {"", "check 202\n"}) {
-        const std::string report = runReport(client, basis);
+    // An empty script gives the tax basis and "check 202" the book basis, as the page heading must
+    // say. Each must foot on its own.
+    struct Basis {
+        const char* script;
+        const char* heading;
+    };
+    for (const Basis& basis : {Basis{"", "TAX BASIS"}, Basis{"check 202\n", "BOOK BASIS"}}) {
+        SCOPED_TRACE(basis.heading);
+        const std::string report = runReport(client, basis.script);
         ASSERT_NE(report.find("For the  12 months ending"), std::string::npos);
-        SCOPED_TRACE(*basis ? "book basis" : "tax basis");
+        EXPECT_NE(report.find(basis.heading), std::string::npos) << "the report is on the other basis";
         const Footing f = foot(report);
         EXPECT_GE(f.assetLines, 10);
         EXPECT_GT(f.soldLines, 0);
